The shared soundness check for shaped cuts accepts a piece that falls apart. It requires every piece to have pixels and every pixel to have an owner, but a piece with a loose pixel touching it only at a corner still passes, although the golden cuts describe such islands as joined to a neighbour. The check should fail when a piece is in more than one part, and say how large each part is and where it lies. Cover that judgement with small hand-drawn maps. The figure, frame-slot and style-one tests should also check their cuts for soundness.

The comment above expectSoundCut states what it guarantees today: every piece has pixels, every pixel of the jig area belongs to exactly one piece, and the rest of the picture belongs to the frame. These are statements about ownership. None of them says anything about the shape of a piece, so a piece in two separate parts satisfies them as well as a whole one does.

The comment in GoldenCuts shows that this matters. It describes cuts in which pieces had parts cut off from the rest, pixels of a cut line that touched their piece only at a corner, and it says that those parts now belong to a neighbour. At the moment that property is pinned only through hashes. A hash reports that something changed, but not that a piece has broken apart, and it speaks only for the listed seeds.

A small example makes the gap concrete. Take a piece whose pixels are a 2 x 2 block at (0, 0) to (1, 1) plus a single pixel at (2, 2). Its count in owned is 5, so EXPECT_GT(owned[size_t(i)], 0) passes. If every pixel has one owner, misses is 0 as well, and the cut is called sound. A player would get a piece image with a speck floating off its corner.

I therefore want a function that collects the connected parts of one piece, and expectSoundCut should accept at most one part per piece. For the example it finds a part of 4 pixels starting at (0, 0) and a part of 1 pixel starting at (2, 2). The size is 2, EXPECT_LE against 1u fails, and the message ends in "4 at (0, 0), 1 at (2, 2)".

Connectivity has to be along sides only. With diagonal steps allowed, the pixel at (2, 2) would join the block through (1, 1), and the check would miss exactly the case that the GoldenCuts comment describes. Side steps are also how floodFill moves, since its region is 4-connected, so a part that touches only at a corner is one that a fill from the rest of the piece cannot reach.

I could call floodFill on the map itself and look for leftover pixels of the piece's colour. That would repaint miPieceMap, which the tests go on reading after the check, and it would not stop at the mask. The comment on one golden case mentions two pieces of one code that meet, so a fill by colour alone could run from one piece into the other. A walk that only reads the map and keeps its own table of visited pixels avoids both problems.

The walk stays inside the piece's mask, because the ownership rule defines a piece as its code inside its mask. This also means that two arms of a shape that meet only below the mask count as separate. That is the right answer, because a piece image cut to that mask would show them separate. The box is clipped to the map first, since a mask may reach past the picture, and if nothing remains of it the result is empty.

I use EXPECT_LE rather than EXPECT_EQ for the number of parts. A piece without any pixels gives zero parts and is already reported by the EXPECT_GT on owned in the same loop. Demanding exactly one part would report that single fault twice.

The message needs more than the number of parts. Parts come out in scan order, so a loose pixel above its piece would be listed first, and a bare position would not show which part is the stray one. Giving the pixel count and the first pixel of each part makes it obvious: a count of 1 beside one of several hundred points straight at the island and at the place to look in the map.

The walk is itself code that could be wrong in a way that makes every cut look fine, so it deserves a test that does not depend on the builder. I draw maps of 5 x 4 characters, set one record with a code and a mask, and compare the text for the parts. The useful cases are a plain region, a pixel at a corner, a ring, two arms joined at the bottom, the same arms with the mask ending above the join, a mask larger than the picture, and a map without the piece.

The pair with the two arms is the most telling one. With the mask {0, 0, 5, 4} the text is "7 at (0, 0)", which shows that the second arm is reached from below and is not counted again when the scan comes to it. With the mask {0, 0, 5, 2} the bottom row is out of reach, and the text becomes "2 at (0, 0), 2 at (2, 0)".

Three tests build complete cuts and never ask whether they are sound: the one that measures figures, the one that looks at neighbour slots with and without a frame, and the one that counts style-one draws. Each of them already has a finished map and filled records at that point, so calling expectSoundCut there costs no further build. In the style-one test the call comes after drawsSince(11), although the check draws nothing and its place cannot alter that count.

The new expectation rests on the builder joining islands in every cut and not only in the golden ones. The GoldenCuts comment reads that way, and the joining is probably a general step at the end of a build, but a run over all styles and sizes still has to confirm it. If a cut fails there, I would treat it as a finding about the builder and would not relax the check.

Two small things go along with this. The new function uses std::max and std::min, so algorithm should be included directly instead of arriving through another header. The comments above expectSoundCut and in GoldenCuts should also mention the new guarantee, so that a reader knows which helper enforces the joined islands. No stored hash changes, because the map and the records are only read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -84,9 +85,67 @@
 }
 
 
-// Checks the cut just built: every piece has pixels, every pixel of the jig
-// area belongs to exactly one piece (its code inside that piece's mask, as the
-// piece images are cut), and the rest of the picture to the frame.
+// One connected part of a piece: its first pixel in scan order and its size.
+struct TPiecePart {
+    POINT first;
+    int32_t pixels;
+};
+
+// The parts of piece i in miPieceMap, in scan order: its colour inside its mask, as the piece
+// images are cut. Pixels belong together only along their sides; a pixel that touches the rest at
+// a corner is a part of its own. The map is only read.
+std::vector<TPiecePart> pieceParts(int32_t i) {
+    const OMyImage &map = *miPieceMap;
+    const TJigBox &m = arJigs[size_t(i)].mask;
+    // The mask clipped to the picture; r and b lie one past the last column and row.
+    const int32_t l = std::max(m.x, 0), t = std::max(m.y, 0);
+    const int32_t r = std::min(m.x + m.w, map.W), b = std::min(m.y + m.h, map.H);
+    std::vector<TPiecePart> parts;
+    if (l >= r || t >= b) return parts;
+    std::vector<bool> seen(size_t(r - l) * size_t(b - t), false);
+    // Pixels of the current part whose neighbours have not been looked at yet.
+    std::vector<POINT> open;
+    // Puts a pixel of the piece on the list, each one once; false for any other pixel.
+    auto take = [&](int32_t x, int32_t y) {
+        if (x < l || x >= r || y < t || y >= b || getPixelRGB(map, x, y) != colourOf(i)) return false;
+        const size_t k = size_t(y - t) * size_t(r - l) + size_t(x - l);
+        if (seen[k]) return false;
+        seen[k] = true;
+        open.push_back({x, y});
+        return true;
+    };
+    for (int32_t y = t; y < b; y++) {
+        for (int32_t x = l; x < r; x++) {
+            if (!take(x, y)) continue;
+            parts.push_back({{x, y}, 0});
+            while (!open.empty()) {
+                const POINT p = open.back();
+                open.pop_back();
+                parts.back().pixels++;
+                take(p.x - 1, p.y);
+                take(p.x + 1, p.y);
+                take(p.x, p.y - 1);
+                take(p.x, p.y + 1);
+            }
+        }
+    }
+    return parts;
+}
+
+// The parts as text for a message, such as "4 at (0, 0), 1 at (2, 2)".
+std::string partsText(const std::vector<TPiecePart> &parts) {
+    std::string text;
+    for (const TPiecePart &p : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p.pixels) + " at (" + std::to_string(p.first.x) + ", " + std::to_string(p.first.y) + ")";
+    }
+    return text;
+}
+
+// Checks the cut just built: every piece has pixels and is in one part, every
+// pixel of the jig area belongs to exactly one piece (its code inside that
+// piece's mask, as the piece images are cut), and the rest of the picture to
+// the frame.
 void expectSoundCut(const std::string &what) {
     const TJigOpt &o = rCurJigOpt;
     const OMyImage &map = *miPieceMap;
@@ -125,8 +184,12 @@
         }
     }
     EXPECT_EQ(misses, 0) << what;
-    for (int32_t i = 0; i < o.TileNum; i++) EXPECT_GT(owned[size_t(i)], 0) << what << " piece " << i;
-
+    for (int32_t i = 0; i < o.TileNum; i++) {
+        EXPECT_GT(owned[size_t(i)], 0) << what << " piece " << i;
+        // A piece without pixels has no parts and is reported above, hence "at most one".
+        const std::vector<TPiecePart> parts = pieceParts(i);
+        EXPECT_LE(parts.size(), 1u) << what << " piece " << i << " is in parts: " << partsText(parts);
+    }
 }
 
 // A knob fitter that hands every call on to placeKnobOnEdge, with a hook.
@@ -155,6 +218,47 @@
 };
 
 }  // namespace
+
+TEST_F(ShapedBuilder, PartsOfAPieceJoinAlongSidesInsideItsMask) {
+    // Checks the helper behind expectSoundCut on maps drawn by hand, without a build: '#' is a
+    // pixel of piece 0, anything else is white.
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        TJigBox mask;
+        std::string parts;
+    };
+    const Case cases[] = {
+        {"one region", {"###..", "###..", "..#..", "....."}, {0, 0, 5, 4}, "7 at (0, 0)"},
+        {"a pixel at a corner is loose",
+         {"##...", "##...", "..#..", "....."},
+         {0, 0, 5, 4},
+         "4 at (0, 0), 1 at (2, 2)"},
+        {"a ring is one part", {"####.", "#..#.", "####.", "....."}, {0, 0, 5, 4}, "10 at (0, 0)"},
+        {"two arms joined at the bottom", {"#.#..", "#.#..", "###..", "....."}, {0, 0, 5, 4}, "7 at (0, 0)"},
+        {"the same arms joined only below the mask",
+         {"#.#..", "#.#..", "###..", "....."},
+         {0, 0, 5, 2},
+         "2 at (0, 0), 2 at (2, 0)"},
+        {"a mask reaching past the picture",
+         {"##..#", "....#", ".....", "#...."},
+         {-2, -2, 9, 8},
+         "2 at (0, 0), 2 at (4, 0), 1 at (0, 3)"},
+        {"no pixels", {".....", ".....", ".....", "....."}, {0, 0, 5, 4}, ""},
+    };
+    allocJigs(1);
+    arJigs[0].codeA = 25;
+    for (const Case &c : cases) {
+        const int32_t W = int32_t(c.rows[0].size()), H = int32_t(c.rows.size());
+        arJigs[0].mask = c.mask;
+        miPieceMap = newImageAlpha(W, H, true);
+        fillRectRGB(*miPieceMap, 0, 0, W, H, kWhite);
+        for (int32_t y = 0; y < H; y++)
+            for (int32_t x = 0; x < W; x++)
+                if (c.rows[size_t(y)][size_t(x)] == '#') setPixelRGB(*miPieceMap, x, y, colourOf(0));
+        EXPECT_EQ(partsText(pieceParts(0)), c.parts) << c.name;
+    }
+}
 
 TEST_F(ShapedBuilder, SeedsLieInsideTheJigAreaAndApartFromTheSeedsBefore) {
     struct Case {
@@ -249,7 +353,8 @@
     // seed is no longer what it was. The cuts marked "islands joined" had
     // pieces with parts cut off from the rest (pixels of a cut line touching
     // their piece only at a corner); those parts now belong to a neighbour,
-    // which is all that changed in them.
+    // which is all that changed in them. expectSoundCut checks that no piece
+    // is left in parts.
     struct Case {
         int32_t style, W, H, level, border;
         uint32_t seed;
@@ -317,6 +422,7 @@
     }
     // Without this the test would pass on a cut that has no figures at all.
     EXPECT_GT(figures, 10);
+    expectSoundCut("figure pieces");
 }
 
 TEST_F(ShapedBuilder, FrameAndNeighbourSlots) {
@@ -328,6 +434,7 @@
         const TJigOpt &o = rCurJigOpt;
         EXPECT_EQ(o.JigsL, border ? 20 : 0);
         EXPECT_EQ(o.JigsB, o.ImageH - 1 - o.JigsT);
+        expectSoundCut("neighbour slots, border " + std::to_string(border));
         int32_t listsFrame = 0;
         for (int32_t i = 0; i < n; i++) {
             const TJig &j = arJigs[size_t(i)];
@@ -390,6 +497,7 @@
     // Each distinct edge costs exactly one draw. A further draw anywhere in style 1 would shift
     // the sequence and change the cuts of saved seeds.
     EXPECT_EQ(drawsSince(11), seedDraws + int32_t(knobEdges.size()));
+    expectSoundCut("style one draws");
 }
 
 TEST_F(ShapedBuilder, ACentrePaintedOverIsFilledFromTheMeanOfTheEdgeMidpoints) {
